The surface benchmarks draw every picture at 720 x 540. Under a software renderer the cost of a picture depends on its pixels as well as on the surface's items, and today the two cannot be told apart without changing the source. Let the user set the picture size through the environment variable FERVISTA_BENCH_VIEW, written like 1440x1080, with each side from 16 to 4096 pixels. Unset or empty keeps 720 x 540. Any other value should end the program with a message and exit code 1. Each result's label should state the picture size, and a run that gets no picture should count as failed.

Both benchmarks pass the constant kView, which is 720 by 540, to renderToImage. The build benchmark draws once per iteration. The turning benchmark draws once before its loop and then once per iteration, after moving the camera. No input reaches that size, so the number of pixels is a part of the workload that a user cannot vary.

That matters because the renderer is Mesa's software one. It probably spends part of its time on the surface's vertices and part on filling pixels, and both parts run on the CPU. If a turn is slow, a single picture size does not say which part to blame. Drawing the same surface at two sizes does: a time that hardly moves points at the items, and a time that grows with the area points at the pixels.

I could add the picture size to the arguments of the benchmarks, next to width and height. That would multiply the number of runs, and it would probably change the benchmark names that people compare between two builds. A command-line flag is also awkward, because main passes its arguments to benchmark::Initialize and then stops on whatever ReportUnrecognizedArguments finds, so I would have to take my own flag out of argv first. An environment variable avoids both problems. It also matches how these programs are already controlled, since FERVISTA_BENCH_SMOKE is read from the environment too.

An environment variable also suits the restart under xvfb-run. When DISPLAY is missing, main calls execvp, which hands the current environment to the new process. The second start therefore reads the same FERVISTA_BENCH_VIEW without any extra work. The screen given to xvfb-run is 1920x1080x24, but renderToImage takes its size as an argument, so a picture larger than that screen should be possible; this probably holds because the drawing goes to an offscreen buffer.

I parse the value with std::strtol, which <cstdlib> already provides. The width must end at an x and the height must end at the end of the text. A missing number yields 0 and an overflowing one yields the largest or smallest long, so the range check rejects both without a separate test. The accepted range for each side is 16 to 4096. The lower bound keeps out pictures too small to measure anything, and the upper bound stays at a size that an OpenGL implementation can be expected to support.

Take FERVISTA_BENCH_VIEW=1440x1080. At present the variable has no effect, and each picture has 720 times 540, that is 388800 pixels. Afterwards each picture has 1555200 pixels, four times as many. The label of the 640 x 512 build is now "640 x 512 items, up to the first picture", and it becomes "640 x 512 items, up to the first picture, view 1440 x 1080". With the variable unset, the same label ends in "view 720 x 540".

Take FERVISTA_BENCH_VIEW=1440 as a bad value. It is ignored today. With the new parsing, strtol stops at the end of the text instead of at an x, so readViewSize returns a default QSize, which is invalid. The value 0x540 does contain an x, but its width is 0, which is below 16, so it is refused as well. I do not fall back to 720 x 540 in such cases, because a user who mistypes the size would then read timings for a picture that they did not ask for.

The check for an invalid size belongs at the top of main, before the test for DISPLAY. A mistake in the value is then reported at once, not after a virtual display has been started for nothing. It prints one line to stderr with the expected form and the two bounds, and it returns 1, as main already does for unrecognized arguments. An empty value counts as unset, so a script can clear the variable without having to remove it.

Once the size can be chosen, a picture can also fail to appear, for instance when the OpenGL implementation cannot provide a buffer that large. The present lines pass the result of renderToImage to DoNotOptimize or drop it, so a null image would be timed as a very fast frame. I want one function, drawPicture, that draws at the chosen size, keeps the result from being optimized away and calls SkipWithError when the image is null. The programs' reporter already turns such an error into exit code 1, so the failure is noticed. The added isNull call is negligible beside drawing a picture.

All three drawing calls go through drawPicture, including the one before the turning loop. If that first picture fails, there is no point in starting the loop. In each case the benchmark returns straight after the error.

The labels are assembled in two places from the same pieces, and both need the picture size now. I move that into surfaceLabel, which takes the width, the height and the words that differ. The existing text stays at the front and the view is appended, so a reader still finds the same beginning. A script that compares whole labels would notice the longer text; whether one exists still has to be checked. The fps counter keeps its meaning, namely frames per second at the size that the label states. The comment at the top of the program names 720 x 540 as the only view, so it has to mention the variable.

A check of this work should pin down a few cases. With the variable unset or empty, the labels end in 720 x 540. With 1440x1080, both benchmarks name that size. The values 16x16 and 4096x4096 pass the parser, while 15x540, 720x4097, 720 and 720x540x2 stop the program with exit code 1 before any benchmark runs. A start without DISPLAY should show the chosen size in its labels too, because that path goes through execvp.

@@ -1,7 +1,9 @@
 // The 3-D temperature surface under Mesa's software renderer: building the
 // surface of a whole frame (640 x 512 and 1280 x 1024 items, one per pixel)
 // up to its first picture, and one frame of turning the view (the camera
-// moved by a degree, the 720 x 540 view drawn again). Needs an X display;
+// moved by a degree, the view drawn again). The view is 720 x 540 pixels;
+// FERVISTA_BENCH_VIEW=1440x1080 draws it at another size, to tell the cost of
+// the pixels from that of the items. Needs an X display;
 // without one the program starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,68 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QtDataVisualization;
 
 namespace {
 
-const QSize kView(720, 540);
+const QSize kDefaultView(720, 540);
+// The shortest and the longest side a picture can be asked for, in pixels.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 4096;
+
+bool sideFits(long side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The size FERVISTA_BENCH_VIEW asks for (WIDTHxHEIGHT), the default one when it is unset
+// or empty; an invalid size when the value is anything else.
+QSize readViewSize()
+{
+    const char *value = std::getenv("FERVISTA_BENCH_VIEW");
+    if (value == nullptr || *value == '\0')
+        return kDefaultView;
+    char *end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    if (*end != 'x')
+        return QSize();
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !sideFits(width) || !sideFits(height))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The size of every picture; main runs no benchmark when it is invalid.
+QSize viewSize()
+{
+    static const QSize size = readViewSize();
+    return size;
+}
+
+// Draws the view once; false, with the run marked as failed, when there is no picture.
+bool drawPicture(benchmark::State &state, ThreeDimenDialog &dialog)
+{
+    QImage picture = dialog.graph()->renderToImage(0, viewSize());
+    benchmark::DoNotOptimize(picture);
+    if (picture.isNull()) {
+        state.SkipWithError("no picture at this view size");
+        return false;
+    }
+    return true;
+}
+
+// The items of the surface, what was timed and the size of the picture.
+std::string surfaceLabel(int width, int height, const std::string &timed)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " items, " + timed + ", view "
+           + std::to_string(viewSize().width()) + " x " + std::to_string(viewSize().height());
+}
 
 // A warm spot over a gradient, 20 to 36 degrees.
 std::vector<float> frame(int width, int height)
@@ -76,10 +131,10 @@
             return;
         }
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.graph()->renderToImage(0, kView));
-    }
-    state.SetLabel(std::to_string(width) + " x " + std::to_string(height)
-                   + " items, up to the first picture");
+        if (!drawPicture(state, dialog))
+            return;
+    }
+    state.SetLabel(surfaceLabel(width, height, "up to the first picture"));
 }
 // A smoke run builds and turns the smallest surface only.
 void buildSizes(benchmark::internal::Benchmark *b)
@@ -120,15 +175,17 @@
     }
     QCoreApplication::processEvents();
     Q3DCamera *camera = dialog.graph()->scene()->activeCamera();
-    dialog.graph()->renderToImage(0, kView);
+    if (!drawPicture(state, dialog))
+        return;
     float angle = camera->xRotation();
     for (auto _ : state) {
         angle += 1.0f;
         camera->setXRotation(angle);
-        benchmark::DoNotOptimize(dialog.graph()->renderToImage(0, kView));
+        if (!drawPicture(state, dialog))
+            return;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " items, one frame of turning");
+    state.SetLabel(surfaceLabel(width, height, "one frame of turning"));
 }
 BENCHMARK(BM_SurfaceTurn)
     ->Apply(turnSizes)
@@ -140,6 +197,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!viewSize().isValid()) {
+        std::fprintf(stderr, "FERVISTA_BENCH_VIEW must be WIDTHxHEIGHT, each side from %ld to %ld pixels\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     // Without a display, start again under a virtual one.
     if (!std::getenv("DISPLAY") && !std::getenv("FERVISTA_BENCH_XVFB")) {
         setenv("FERVISTA_BENCH_XVFB", "1", 1);
